The template dialog can return a name that matches no file. Linux file names are plain bytes, and a template copied from an older disk may have a name that is not valid UTF-8. Such a name is damaged on its way through the list, so picking that row cannot open the template. Its row also shows a replacement character where the letter should be.

ChooseTemplate should return the picked file's name exactly as the folder holds it. Rows with such names should be readable, using the system's ANSI code page. Names in valid UTF-8 should look and behave as they do today.

The fault is in how the name travels through the list box. AddTemplatesToList converts each name from ListTemplateFiles with QString::fromStdString and stores only that text in the row. When the dialog is accepted, done builds TemplateSelected from item->text().toStdString(). The displayed text is therefore the only record of which file a row stands for, and the returned name is a conversion to UTF-16 and back.

That round trip is harmless for valid UTF-8 in practice, but it loses information for anything else. QString::fromStdString reads its input as UTF-8 and replaces a byte it cannot decode with U+FFFD. Converting back gives the UTF-8 encoding of U+FFFD, not the byte that was there. Linux does not require file names to be UTF-8, so a template named on an older system or unpacked from an old archive can easily carry a Western code-page byte.

Take a file whose name is the bytes 46 FC 72 2E 53 45 51, which is "Für.SEQ" in code page 1252. The filter in ListTemplateFiles accepts it, because the part from the last dot is ".SEQ". The row then shows "F", a replacement character and "r.SEQ". On OK, TemplateSelected becomes 46 EF BF BD 72 2E 53 45 51, which names no file in the folder. The main window joins the result to TemplateFolder() and passes it to NewFileRoutine, so the new song is asked to start from a path that does not exist.

With the new lines, the same row carries the seven original bytes as item data, and done returns those bytes. The text of the row becomes "Für.SEQ" when the system code page is the Western one. For "Band.SEQ" nothing changes: the conversion reproduces the name, so the row shows "Band.SEQ" as before and the returned string is "Band.SEQ".

I keep the bytes in the row itself, under Qt::UserRole as a QByteArray. The alternative is a vector of names beside the list, indexed by currentRow(). That would need a new member in the class, and it would only be correct while the vector and the rows stay in the same order. Item data moves with its item, so no second structure has to be kept in step. A QByteArray is the right type because it stores bytes without interpreting them, whereas a QString in the same role would repeat the present fault.

Returning the right bytes is not enough if the user cannot tell the rows apart. Today two files that differ only in one undecodable byte, FC in one and F6 in the other, show the same text. For a name that is not valid UTF-8 I therefore read it through SystemAnsiToUtf8, which core/language_text.h already declares for byte texts in the system's ANSI code page. This is only a guess at the encoding the name was written in, but it affects the display alone, so a wrong guess gives an odd letter and not a wrong file.

To decide which reading applies, I convert the name to a QString and back and compare the result with the original. If the two are equal, the text is a faithful picture of the name and is shown as it is now. This tests exactly the property that matters here, and it needs no separate validator or decoder class. A valid name that really contains U+FFFD also survives the comparison, so it is not mistaken for a damaged one.

Two different files can still show the same text, for instance one "Für.SEQ" in UTF-8 and one in code page 1252. That is acceptable, because each row now returns its own file. ListBox1 is also a public member, so other code could add a plain text row to it. For a row without stored bytes I fall back to the text, which gives such a row the result it gets today.

The filter itself needs no new logic. AsciiUpperCase is declared to leave bytes other than "a" to "z" alone, and the search for the last dot compares single bytes, so the name is pushed into the vector unaltered. It is worth saying this in the comment there, because the fix depends on the bytes arriving intact. I assume that ListMatchingFiles hands over the directory entries without converting them, which is probably so but should be confirmed by the test.

The rest of done keeps its behaviour. Without a current item the dialog stays open, and TemplateSelected is filled on acceptance alone, so Cancel still leaves it empty. The comment at the top of the file says that done copies the name, and it should now say where that name comes from, since the row's text and the returned name may differ.

A test should create a template with the byte FC in its name, accept the dialog and compare the result of ChooseTemplate with the original bytes. It should also check that TemplateFolder() plus the result exists, since that is the path the caller uses. A second case with both the FC and the F6 file should pin down that the row texts differ under the Western page and that each row returns its own name. A UTF-8 name such as "Für.SEQ" should come back and be shown unchanged. These tests need a file system that accepts arbitrary name bytes, as the usual Linux ones do.

@@ -2,18 +2,23 @@
  * Lists the song templates and returns the name of the one the user picks. The constructor fills
  * the list through ListTemplateFiles and remembers whether it found anything; showEvent uses that
  * to report an empty folder and close. A click on a row or OK ends in done, which copies the name
- * that ChooseTemplate then returns.
+ * that ChooseTemplate then returns. That name comes from the row's item data, which holds the file
+ * name byte for byte; the row's text is only for reading and may differ from it.
  */
 #include "views/performance/ui/template_dialog.h"
 
+#include <QByteArray>
 #include <QListWidget>
+#include <QString>
 #include <QTimer>
+#include <QVariant>
 #include <dirent.h>
 
 #include <memory>
 
 #include "core/file_paths.h"
 #include "core/folders.h"
+#include "core/language_text.h"
 #include "core/message_catalogue.h"
 #include "core/shared_records.h"
 #include "core/ui/dialog_buttons.h"
@@ -27,7 +32,35 @@
 
 namespace {
 constexpr int kTemplateHelpContext = 49378;
+// The item data that holds a row's file name as a QByteArray.
+constexpr int kFileNameRole = Qt::UserRole;
+
+// The text that the list shows for a file name. Linux file names are plain bytes: one that is not
+// valid UTF-8 (copied from an older disk, say) is read in the system's ANSI code page instead, so
+// that its letters show and not replacement characters.
+QString ShownFileName(const std::string& name) {
+  const QString text = QString::fromStdString(name);
+  // The way back gives the same bytes only when nothing was replaced or dropped.
+  if (text.toStdString() == name) return text;
+  return QString::fromStdString(SystemAnsiToUtf8(name));
 }
+
+// A new row for a file name: the readable text, and the name's own bytes beside it. The list that
+// the row is added to owns it.
+QListWidgetItem* NewFileNameItem(const std::string& name) {
+  QListWidgetItem* item = new QListWidgetItem(ShownFileName(name));
+  item->setData(kFileNameRole, QByteArray::fromStdString(name));
+  return item;
+}
+
+// The file name a row stands for. A row that was added as plain text has no bytes of its own; its
+// text is the name then.
+std::string FileNameOfItem(const QListWidgetItem* item) {
+  const QVariant bytes = item->data(kFileNameRole);
+  if (!bytes.isValid()) return item->text().toStdString();
+  return bytes.toByteArray().toStdString();
+}
+}  // namespace
 
 std::string TemplateFolder() { return WithSlash(ProgramFolderPath()) + "Templates/"; }
 
@@ -37,7 +70,8 @@
     // Exactly ".SEQ" after the last dot: "X.SEQ2" is no template.
     const size_t dot = name.rfind('.');
     // Upper-casing the ending lets "song.seq" pass as well as "SONG.SEQ"; a name without a dot is
-    // skipped.
+    // skipped. Only ASCII bytes are compared and the name itself is not converted, so one that is
+    // not valid UTF-8 is passed on byte for byte.
     if (dot != std::string::npos && AsciiUpperCase(name.substr(dot)) == ".SEQ") names.push_back(name);
   }
   return names;
@@ -59,7 +93,10 @@
 }
 
 bool TTemplateDlg::AddTemplatesToList() {
-  for (const std::string& name : ListTemplateFiles()) ListBox1->addItem(QString::fromStdString(name));
+  for (const std::string& name : ListTemplateFiles()) {
+    // The row keeps the name's bytes, since its text cannot always be turned back into them.
+    ListBox1->addItem(NewFileNameItem(name));
+  }
   // Preselecting the first row lets OK work without a click in the list.
   if (ListBox1->count() > 0) ListBox1->setCurrentRow(0);
   return ListBox1->count() > 0;
@@ -83,7 +120,8 @@
     QListWidgetItem* item = ListBox1->currentItem();
     if (!item) return;  // nothing selected: stays open
     // Filled in on acceptance alone, so after Cancel the name stays empty.
-    TemplateSelected = item->text().toStdString();
+    // The stored name and not the shown text: the caller opens the file by it.
+    TemplateSelected = FileNameOfItem(item);
   }
   TVXForm::done(result);
 }
